The enemy tests cover kills and enemies leaving through the bottom, but not clearing the whole field at once. Add coverage that clearing returns the live enemies to their pools, counts no kills and pays no coins, so a regression there does not go unnoticed.

The test next to the new one covers enemies that leave one at a time through the bottom, and it checks that leaving pays nothing. EnemyManager has another way to take enemies off the field: RemoveLevel, which its header describes as sending every live enemy back to its pool with none counted. The opening comment of this file does not mention that path, and as far as I know no test here calls it.

I add a separate test instead of a fourth entry in the existing Case table. That table drives one enemy at a time and waits for it to go inactive, whereas clearing is a single call that acts on several enemies together. I spawn a trap, a rock and a virus through the existing Spawn helper and read each through EnemyBehaviour, because the checks are the same for all three kinds.

Having several enemies matters because removing entries from a list while walking it by index is an easy mistake to make. With three entries, removing index 0 shifts the others down, so index 1 is then the former third enemy, and the middle one stays live. Today such a fault could pass this file unnoticed. With the new test, size would be 1 where 0 is expected, and the node of the middle enemy would still be active. I assert a size of 3 before the call, so the later 0 cannot come from a failed setup.

The coin check needs a battle level at which kills pay, since a payout of zero would hide a wrongly paid kill. I therefore set LevelRound to 3. I read the coins after the frame step and run no frame between that reading and the comparison, so other income cannot disturb it and exact equality is safe. The kill count should still be 0, which separates clearing from AlterDestroy. I leave the spawn counters out, because the declared behaviour does not say whether clearing resets them.

@@ -1,6 +1,6 @@
 // Enemies in a running game, placed by hand while the spawn clock is held: coins paid once per
 // kill, what leaving through the bottom does per kind, the virus turning at the edges, the
-// boss's lunge and its bar, and the hit-point label.
+// boss's lunge and its bar, the hit-point label, and clearing the field of all its enemies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +165,26 @@
   }
 }
 
+TEST_F(EnemyPlayTest, ClearingTheFieldTakesEveryEnemyBackUncountedAndUnpaid) {
+  // Kills pay at this battle level, so a clearing that passed for kills would show in the coins.
+  PlayerData::LevelRound = 3;
+  // Several at once: a walk that skips the neighbour of an enemy it removes leaves one behind.
+  EnemyBehaviour* const enemies[] = {
+      &Spawn<EnemyBehaviour>(PoolId::TrapEnemy_1, {-2.0f, 5.0f, 0.0f}),
+      &Spawn<EnemyBehaviour>(PoolId::Rock_Enemy_1, {0.0f, 5.0f, 0.0f}),
+      &Spawn<EnemyBehaviour>(PoolId::Enemy_1, {2.0f, 5.0f, 0.0f})};
+  session_.host().Step();
+  ASSERT_EQ(manager_->size, 3);
+  const double coins = Coins();
+  manager_->RemoveLevel();
+  EXPECT_EQ(manager_->size, 0);
+  for (const EnemyBehaviour* enemy : enemies) {
+    EXPECT_FALSE(enemy->node().activeSelf()) << "back in its pool";
+  }
+  EXPECT_EQ(manager_->current_number_enemy_destroyed, 0) << "none counted as killed";
+  EXPECT_EQ(Coins(), coins) << "nothing paid for clearing";
+}
+
 TEST_F(EnemyPlayTest, AVirusTurnsAtTheScreenEdges) {
   const float edge = board_->XPosition_Range_Camera;
   VirusEnemy& virus = Spawn<VirusEnemy>(PoolId::Enemy_1, {edge - 0.05f, 5.0f, 0.0f});
